The number tests check the upper limits more closely than the lower ones. For CheckedAdd only the upper overflow is tested, RoundToInt16 has no negative, infinite or NaN input, and the rounding table's negative entries are all ties. The overflow inputs also lie close to the limits, so no test covers results that a silent wrap would turn into a harmless 0 or -1.

Please extend the tests to cover these lower-limit and special inputs, as well as values far outside the range. These functions exist to raise overflow instead of wrapping, so the tests should prove it.

The functions under test promise one thing: a result outside the 16-bit or 32-bit range raises error 6 and never wraps silently. The tests already look at the steps around the limits, but they do so unevenly. CheckedAdd is tried with 2147483647 plus 1 and has no matching case at the bottom. CheckedMul is tried with 65536 times 32768, which is just above the top, and RoundToInt16 is tried only with 32767.4 and 32767.5. A CheckedAdd that compared its sum only with the upper limit would satisfy the present checks.

The second weakness is how close the overflow inputs lie to the limits. ToInt32 gets -2147483649, which a plain cast turns into 2147483647. That is clearly wrong, but it is only one kind of wrong result. The more dangerous inputs are those whose low bits look like an ordinary small number. 4294967296 has 32 zero bits at the bottom, so a cast yields 0, which a caller would accept as a valid size or position. An overflow check that looks only for a changed sign misses exactly this kind of value.

I therefore want a narrowing test for values whose high bits carry all the information. For ToInt16 these are 65536, -65536 and 4294967296, and for ToInt32 they are 4294967296 and -4294967296. I add the largest int64_t for ToInt32, because its low 32 bits are all ones and a cast gives -1, which is also the value of a true flag. Each of them must produce err::kOverflow. The 4294967296 case for ToInt16 also rules out an implementation that first squeezes the argument into 32 bits and only then checks the 16-bit range.

Arithmetic needs the same treatment. 65536 times 65536 is 2^32, which wraps to 0 in 32 bits, and -32768 plus -32768 is -65536, which wraps to 0 in 16 bits. The present product of 65536 and 32768 wraps to a negative number, so a check for an unexpected sign catches it, while a product that wraps to 0 may well pass such a check. The lowest int32_t times -1 belongs here too, because the true result is 2^31 and wrapping returns the lowest value again. These cases deserve a test of their own, so that a failure names wrapping as the cause.

For rounding, the lower limit is not a mirror image of the upper one. The upper limit 2147483647 is odd, so the tie at 2147483647.5 goes up to 2147483648 and overflows. The lower limit -2147483648 is even, so the tie at -2147483648.5 goes back to the limit and fits. The present lines stop at -2147483648.4, which rounds to the limit under any nearest rounding and says nothing about the tie. With -2147483648.5 expected to give the lowest int32_t and -2147483648.75 expected to overflow, the boundary is fixed from both sides. All these inputs except -2147483648.4 are exact in a double, so no literal moves onto or off a tie.

RoundToInt16 follows the same rule with smaller numbers: 32766.5 gives 32766, -32768.5 gives -32768, and -32768.75 overflows. The header says that NaN and infinities overflow in both rounding functions, yet the 16-bit one has no such case. I add positive infinity, negative infinity and NaN for it, and negative infinity for RoundToInt32. NaN matters separately because every ordered comparison with it is false, so a range check written the wrong way round lets it through.

The table for RoundHalfEven has -2.5, -3.5 and -0.5 as its negative entries, and all three are ties. An implementation that truncated negative fractions would already fail on -3.5, but one that treated only negative ties correctly would pass. Adding -2.4 and -2.6 closes that gap, and -1.5 gives a further tie that must move away from zero. The whole numbers 3 and -3 must come back unchanged; both are odd, so a rounding that always picks an even number shows up.

I considered computing the expected values in a loop over many inputs, with 64-bit arithmetic as the reference. That would repeat the probable implementation inside the test, and a shared mistake would go unnoticed. It also fits badly with ErrorOf, which takes a plain function pointer and so cannot accept lambdas that capture a loop variable. Literal cases in the existing style need no new helper and show the numbers directly in the failing expression.

No existing expectation has to change, and the new ones follow from the contract in the header. The opening comment of the test file does need an addition, because it speaks only of values one step apart at the limits, while some of the new inputs lie far outside on purpose. It should say why those values are chosen, so that nobody later removes them as redundant.

@@ -1,7 +1,8 @@
 /*
  * Tests rounding, narrowing and checked arithmetic on both sides of the limits, where the last
- * value that fits and the first that does not are one step apart. Overflow cases run through
- * ErrorOf, which turns the thrown error into a number to compare.
+ * value that fits and the first that does not are one step apart. Values far outside are tested
+ * too where a plain cast or a wrapping operation would bring them back into range. Overflow cases
+ * run through ErrorOf, which turns the thrown error into a number to compare.
  */
 #include "base/numbers.h"
 
@@ -32,7 +33,8 @@
   } cases[] = {{2.5, 2},   {3.5, 4},          {0.5, 0},          {1.5, 2},
                {-2.5, -2}, {-3.5, -4},        {2.4, 2},          {2.6, 3},
                {-0.5, 0},  {12962.25, 12962}, {11727.75, 11728}, {50.5, 50},
-               {49.5, 50}};
+               {49.5, 50}, {-1.5, -2},        {-2.4, -2},        {-2.6, -3},
+               {3, 3},     {-3, -3}};
   for (const auto& c : cases) {
     // For -0.5 the result is negative zero, which compares equal to 0.
     EXPECT_EQ(RoundHalfEven(c.in), c.out) << c.in;
@@ -50,11 +52,29 @@
   EXPECT_EQ(ErrorOf([] { ToInt32(-2147483649LL); }), err::kOverflow);
 }
 
+TEST(NumbersTest, NarrowingDoesNotDropHighBits) {
+  // The low 16 or 32 bits of these values are all zero, so a plain cast would turn them into 0.
+  EXPECT_EQ(ErrorOf([] { ToInt16(65536); }), err::kOverflow);
+  EXPECT_EQ(ErrorOf([] { ToInt16(-65536); }), err::kOverflow);
+  EXPECT_EQ(ErrorOf([] { ToInt16(4294967296LL); }), err::kOverflow);
+  EXPECT_EQ(ErrorOf([] { ToInt32(4294967296LL); }), err::kOverflow);
+  EXPECT_EQ(ErrorOf([] { ToInt32(-4294967296LL); }), err::kOverflow);
+  // The low 32 bits of the largest int64_t are all ones, which a plain cast would turn into -1.
+  EXPECT_EQ(ErrorOf([] { ToInt32(std::numeric_limits<int64_t>::max()); }),
+            err::kOverflow);
+}
+
 TEST(NumbersTest, RoundingThenNarrowing) {
   // A tie between 2147483646 and 2147483647 goes to the even one and so still fits; one higher,
   // the tie goes to 2147483648 and overflows.
   EXPECT_EQ(RoundToInt32(2147483646.5), 2147483646);
   EXPECT_EQ(RoundToInt32(-2147483648.4), std::numeric_limits<int32_t>::min());
+  // The lower limit is even, so the tie just below it goes to the limit and still fits.
+  EXPECT_EQ(RoundToInt32(-2147483648.5), std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(ErrorOf([] { RoundToInt32(-2147483648.75); }), err::kOverflow);
+  EXPECT_EQ(
+      ErrorOf([] { RoundToInt32(-std::numeric_limits<double>::infinity()); }),
+      err::kOverflow);
   EXPECT_EQ(ErrorOf([] { RoundToInt32(2147483647.5); }), err::kOverflow);
   EXPECT_EQ(
       ErrorOf([] { RoundToInt32(std::numeric_limits<double>::infinity()); }),
@@ -64,6 +84,18 @@
       err::kOverflow);
   EXPECT_EQ(RoundToInt16(32767.4), 32767);
   EXPECT_EQ(ErrorOf([] { RoundToInt16(32767.5); }), err::kOverflow);
+  EXPECT_EQ(RoundToInt16(32766.5), 32766);
+  EXPECT_EQ(RoundToInt16(-32768.5), -32768);
+  EXPECT_EQ(ErrorOf([] { RoundToInt16(-32768.75); }), err::kOverflow);
+  EXPECT_EQ(
+      ErrorOf([] { RoundToInt16(std::numeric_limits<double>::infinity()); }),
+      err::kOverflow);
+  EXPECT_EQ(
+      ErrorOf([] { RoundToInt16(-std::numeric_limits<double>::infinity()); }),
+      err::kOverflow);
+  EXPECT_EQ(
+      ErrorOf([] { RoundToInt16(std::numeric_limits<double>::quiet_NaN()); }),
+      err::kOverflow);
 }
 
 TEST(NumbersTest, CheckedArithmeticRaisesOverflow) {
@@ -76,6 +108,22 @@
   EXPECT_EQ(ErrorOf([] { CheckedMul(65536, 32768); }), err::kOverflow);
   EXPECT_EQ(ErrorOf([] { CheckedAdd16(32767, 1); }), err::kOverflow);
   EXPECT_EQ(ErrorOf([] { CheckedAdd16(-32768, -1); }), err::kOverflow);
+  EXPECT_EQ(CheckedAdd(-2147483647, -1), std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(CheckedAdd16(-32767, -1), -32768);
+  EXPECT_EQ(
+      ErrorOf([] { CheckedAdd(std::numeric_limits<int32_t>::min(), -1); }),
+      err::kOverflow);
+  EXPECT_EQ(ErrorOf([] { CheckedMul(-65537, 32768); }), err::kOverflow);
+}
+
+TEST(NumbersTest, CheckedArithmeticDoesNotWrapBackIntoRange) {
+  // The product 2^32 and the 16-bit sum -2^16 would both wrap to 0.
+  EXPECT_EQ(ErrorOf([] { CheckedMul(65536, 65536); }), err::kOverflow);
+  EXPECT_EQ(ErrorOf([] { CheckedAdd16(-32768, -32768); }), err::kOverflow);
+  // -2^31 times -1 is 2^31, which would wrap to -2^31 again.
+  EXPECT_EQ(
+      ErrorOf([] { CheckedMul(std::numeric_limits<int32_t>::min(), -1); }),
+      err::kOverflow);
 }
 
 TEST(NumbersTest, FlagsAreMinusOneAndZero) {
